The MP4 box fuzzer only ever relocates a clip without a stop request, so the promise that a cancelled relocation leaves the clip as it was, with no temporary file beside it, is not checked on arbitrary input. Have each input also go through a relocation whose stop is requested before it begins. When the plan says the clip would be relocated, that run must report that it stopped. For every input the clip must keep its bytes and stay alone in its folder afterwards. The existing checks on the uninterrupted relocation must stay.

The fuzz entry point writes the input to `clip`, calls `relocate_index_to_front(clip, temp)`, and compares the result with `plan.outcome`, making a second call later only if that result is `Relocated`. It then counts the entries in the work folder and requires exactly one. Neither call passes a third argument, so both use the default stop token from the declaration, and a default `std::stop_token` can never report a requested stop. The cancellation branches of the relocation are therefore never taken here, whatever bytes the fuzzer finds.

That matters because the interface makes specific promises about stopping. `Relocation::Stopped` means the stop was requested before the rename and the clip is untouched, and `temp` must be gone on every outcome but `Relocated` and `OnlyCopyInTemp`. A cancelled run has probably already written some or all of `temp` when it gives up, so its cleanup is a separate path from the one a successful run takes. Odd box layouts are a good way to exercise it.

I request the stop before the call instead of from a second thread partway through the copy. A thread would reach more interleavings, but the result would depend on timing, and a crash found by a fuzzer has to reproduce from its input alone. With the stop already requested, the outcome is settled: the interface says the request is seen before each step after the copy and right before the rename, so a small file that fits in one block still cannot get through. A clip that has a rewrite to do must give `Stopped`.

The other plans need a looser rule. If the plan is `AlreadyFastStart` or `Unsupported`, there is no copy during which to notice the request, so returning the planned outcome is correct. The interface does not forbid looking at the token earlier, so `Stopped` is acceptable as well. The check accepts either of those two values and rejects anything else, in particular `Relocated`. I would rather permit both than tie the fuzzer to a detail that the declaration leaves open.

Take a whole clip laid out as `ftyp`, `mdat`, `moov`, for which the plan is `Relocated`. Today it gets two calls, the first returning `Relocated` and the second `AlreadyFastStart`, and the folder holds one file. With the new run, the first call must return `Stopped`, the folder must still hold one file, and the clip must equal the input. The second call then returns `Relocated` as before. For a truncated clip whose plan is `Unsupported`, the first call may return `Unsupported` or `Stopped`, and the second must still return `Unsupported`.

The order of the two runs is deliberate. After a successful relocation the clip is already fast-start, so a stopped run at that point would have nothing to interrupt. Running the stopped one first gives it the original bytes, and the ordinary relocation then starts from a clip that has just been compared with the input. It also starts with no leftover `temp`, which is important because a file already at that path fails the call.

Both runs need the folder count, so I move that loop into a helper, `require_clip_alone`, which takes the message to print. The uninterrupted run keeps its text, "a file left beside the clip", while the stopped run has its own, so an abort shows which run left the file. The condition is the same: iteration must finish without an error and find exactly one entry. The byte comparison reuses `read_all`. The only new header is `<stop_token>`, for `std::stop_source`, and the comment at the top gains a sentence on the stopped run.

The cost is one more relocation attempt per input, plus a folder listing and a read of the clip, so executions per second will drop somewhat. I accept that, because skipping the stopped run for plans with nothing to do would leave the early returns untested with a requested stop. What still has to be checked is that the seed corpus contains at least one clip with its `moov` after its `mdat`, since only such inputs reach the strict `Stopped` requirement.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a clip: the box reader, the completeness check and the fast-start
 // relocation never crash, never leave a file beside the clip, and leave the clip byte for
-// byte as it was unless they rewrote it into a whole MP4 with the same tracks.
+// byte as it was unless they rewrote it into a whole MP4 with the same tracks. A relocation
+// whose stop was requested before it began never rewrites the clip.
 #include "media/mp4_check.h"
 #include "media/mp4_relocate.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -57,6 +59,35 @@
     std::abort();
 }
 
+// The clip is the only file in the work folder; `what` is the complaint when it is not.
+void require_clip_alone(const char* what)
+{
+    std::error_code ec;
+    size_t files = 0;
+    for (auto it = fs::directory_iterator(work_dir(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        ++files;
+    require(!ec && files == 1, what);
+}
+
+// Relocates with the stop already requested: a clip with a rewrite to do reports Stopped,
+// any other may also report what was planned for it, and the clip stays as it was.
+void check_stopped_relocation(const fs::path& clip, const fs::path& temp,
+                              const std::string& bytes, Relocation planned)
+{
+    std::stop_source source;
+    source.request_stop();
+    const Relocation outcome =
+        vexo::media::relocate_index_to_front(clip, temp, source.get_token());
+    if (planned == Relocation::Relocated)
+        require(outcome == Relocation::Stopped, "a requested stop was not honoured");
+    else
+        require(outcome == planned || outcome == Relocation::Stopped,
+                "a requested stop and the plan disagree");
+    require_clip_alone("a file left beside the clip after a stop");
+    require(read_all(clip) == bytes, "clip changed by a stopped relocation");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,14 +106,11 @@
         std::ofstream out(clip, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // First, while the clip still holds the input: a relocated one has nothing left to stop.
+    check_stopped_relocation(clip, temp, bytes, plan.outcome);
     const Relocation outcome = vexo::media::relocate_index_to_front(clip, temp);
     require(outcome == plan.outcome, "the file and the plan disagree");
-    std::error_code ec;
-    size_t files = 0;
-    for (auto it = fs::directory_iterator(work_dir(), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        ++files;
-    require(!ec && files == 1, "a file left beside the clip");
+    require_clip_alone("a file left beside the clip");
     if (outcome == Relocation::Relocated) {
         require(tracks > 0 && vexo::media::complete_mp4_track_count(clip, true) == tracks,
                 "relocated into an incomplete file");
